When `OpenGameDirectory` refuses a link, the error names that link and the reason, but not how the walk got there. If the directory given is itself a link, the refused one may lie at a path the user never typed, and nothing in the error connects the two. A refusal met after other links were followed should also say which links those were and where each points, in the operation text after the reason. A long chain should be shortened, keeping its first and latest links. Error number, file name, reasons and the limit of 40 links stay unchanged.

`Refuse` builds its error from two facts: a reason, placed in parentheses after `Operation`, and the link at which the walk stopped, passed as the file name. That is enough when the refused link is part of the directory the user gave. It is not enough when the walk has already followed a link, because the refused path can then belong to a different part of the file system.

The cause is visible in the link branch of `OpenGameDirectory`. When a target is absolute, `shown` is reset to `/`, so `here` is built from the target's parts from then on. The path the user typed leaves no trace in it. The only record of earlier links is `hops`, which is a count and says nothing about which links were followed.

Take `/home/velk/game` as a trusted link to `/srv/games/current`, where `current` is itself a link owned by some other user, and the directories between are plain ones. Today the operation is `enter the game directory (a link owned by another user)` and the file name is `/srv/games/current`. With the new lines the file name is the same, and the operation continues with ` after following /home/velk/game -> /srv/games/current`. The user can then see which link to repoint.

The simplest way to hold this is a vector of strings, `followed`, with one `link -> target` entry per link. An entry is appended once `LinkText` has returned a target that is not empty, so the vector holds just the links the walk really continues through. The refused link never appears in it on account of the refusal, since it is already the file name. In a loop the same link can still appear from an earlier pass, which is correct, because it was followed then.

Once that vector exists, `hops` is redundant, and two records of the same thing could drift apart. The present test, `++hops > MaxLinkHops`, counts the current link first and refuses the 41st. The vector does not yet contain the current link at that point, so the equivalent test is `followed.size() >= MaxLinkHops`, which also refuses the 41st, after 40 have been followed. `MaxLinkHops` becomes a `size_t` so that the comparison is not between signed and unsigned values. The `for` loop without a step then reads better as a `while`.

Printing the whole vector would be wrong for the "too many links" case, where it always holds 40 entries. I cap the named links at four. The first one matters because it is a part of the directory as given, and the latest ones matter because they lead directly to the refused place. Cutting off the tail would lose the latter, so the omitted links come from the middle and are replaced by a count.

A loop shows the result. Suppose `/g/a` points to `b` and `/g/b` points to `a`, and the user gives `/g/a`. Today the operation is just `enter the game directory (too many links)` with the file name `/g/a`. With the new lines the operation goes on with ` after following /g/a -> b, 36 more, /g/b -> a, /g/a -> b, /g/b -> a`, and the file name is still `/g/a`. The cycle can be read straight from the message. With exactly four followed links nothing is left out, and with five the text says `1 more`.

I considered putting the chain into the file name instead, but that field should stay a plain path, and the header promises an error 75 that names the refused link. The operation is free text and already carries the reason. Appending after the closing parenthesis keeps the existing wording intact as a prefix, and when no link was followed the helper returns an empty string, so that text is exactly what it is today. Throwing for the failures that return -1 would break the promise about `errno`, so those paths keep their result.

`LinkText` also calls `Refuse` when its buffer is full, so it has to receive the vector as well. The same goes for the "changed while opened" refusal after `openat`. Giving `Refuse` a required parameter rather than a default one means the compiler points out any call that forgets the chain. The test on the owner grows past the line width with the extra argument, so it gets braces.

A test should pin down four things. A refused link in the given directory yields the old operation text with no suffix. A refused link behind one trusted link names that link and its target, while the file name remains the refused link. A two-link loop produces the shortened form with its count. A chain of exactly 40 links still opens, which guards the rewritten limit. Existing tests that compare the whole operation text after a followed link would need the suffix, and that should be checked, though matching on the number, the file name or the reason is unaffected.

@@ -26,11 +26,27 @@
 namespace fs = std::filesystem;
 
 // As for data file names: longer chains are taken for a loop.
-constexpr int MaxLinkHops = 40;
+constexpr size_t MaxLinkHops = 40;
+// A refusal names at most this many of the links followed before it: the first, which is a part of
+// the directory as given, and the latest ones, which lead to the refused place.
+constexpr size_t MaxLinksNamed = 4;
 constexpr const char* Operation = "enter the game directory";
 
-[[noreturn]] void Refuse(const char* reason, const fs::path& link) {
-  ThrowFatal(PathFileAccessError, std::string(Operation) + " (" + reason + ")", link.string());
+// The end of a refusal's operation text, empty when no link was followed. Links left out of a long
+// chain are replaced by their count.
+std::string FollowedText(const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  const size_t leftOut = followed.size() > MaxLinksNamed ? followed.size() - MaxLinksNamed : 0;
+  std::string text = " after following " + followed.front();
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " more";
+  for (size_t i = 1 + leftOut; i < followed.size(); ++i) text += ", " + followed[i];
+  return text;
+}
+
+[[noreturn]] void Refuse(const char* reason, const fs::path& link,
+                         const std::vector<std::string>& followed) {
+  ThrowFatal(PathFileAccessError,
+             std::string(Operation) + " (" + reason + ")" + FollowedText(followed), link.string());
 }
 
 // Inserted as one block, the parts keep their order: with c waiting, a link to a/b leaves a, b, c.
@@ -40,13 +56,14 @@
   parts.insert(parts.begin(), more.begin(), more.end());
 }
 
-std::string LinkText(int at, const std::string& name, const fs::path& shown) {
+std::string LinkText(int at, const std::string& name, const fs::path& shown,
+                     const std::vector<std::string>& followed) {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = readlinkat(at, name.c_str(), buf.data(), buf.size());
   if (n < 0) return {};
   // readlinkat cuts a long target short without an error, so a full buffer may hold only part of
   // it.
-  if (static_cast<size_t>(n) == buf.size()) Refuse("changed while opened", shown);
+  if (static_cast<size_t>(n) == buf.size()) Refuse("changed while opened", shown, followed);
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
@@ -57,7 +74,10 @@
   AddPartsInFront(parts, dir);
   ScopedFd at(open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   fs::path shown = dir.is_absolute() ? fs::path("/") : fs::path();  // the way so far, for messages
-  for (int hops = 0; at.ok() && !parts.empty();) {
+  // The links followed so far, each as "link -> target": counted against the limit, and named when
+  // a later part is refused.
+  std::vector<std::string> followed;
+  while (at.ok() && !parts.empty()) {
     const std::string part = parts.front();
     parts.pop_front();
     // A part ".." is not skipped or folded away: it is opened from `at`, so after a link it means
@@ -67,11 +87,14 @@
     struct stat st {};
     if (fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISLNK(st.st_mode)) {
-      if (st.st_uid != geteuid() && st.st_uid != 0) Refuse("a link owned by another user", here);
-      if (st.st_nlink != 1) Refuse("a link with a second name", here);
-      if (++hops > MaxLinkHops) Refuse("too many links", here);
-      const fs::path target = LinkText(at.get(), part, here);
+      if (st.st_uid != geteuid() && st.st_uid != 0) {
+        Refuse("a link owned by another user", here, followed);
+      }
+      if (st.st_nlink != 1) Refuse("a link with a second name", here, followed);
+      if (followed.size() >= MaxLinkHops) Refuse("too many links", here, followed);
+      const fs::path target = LinkText(at.get(), part, here, followed);
       if (target.empty()) return -1;
+      followed.push_back(here.string() + " -> " + target.string());
       if (target.is_absolute()) {
         at = ScopedFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         shown = "/";
@@ -83,7 +106,7 @@
     // A link put in the place of this part since it was looked at is not
     // followed: the open fails instead.
     ScopedFd next(openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.ok() && errno == ELOOP) Refuse("changed while opened", here);
+    if (!next.ok() && errno == ELOOP) Refuse("changed while opened", here, followed);
     if (!next.ok()) return -1;
     at = std::move(next);
     shown = here;
